The threaded queue tests run one consumer against one event, so nothing checks what happens when several threads share a queue. I want coverage for several blocked consumers, for several producers and consumers working at the same time, and for destroying a queue that more than one thread waits on. The dispatcher tests should also show that callbacks already queued behind a running one still run, in order, before destroy returns. In addition, when a queue test fails while waiting for its consumer to block, it should report that failure and not bring down the whole test program.

The blocking tests all have the same shape. Each one starts a single `std::thread` that makes one dequeue call, waits until the queue counts one waiter, and then enqueues one event or destroys the queue. That proves that a blocked dequeue can be ended, but it says nothing about threads competing for events, although a blocking queue exists for exactly that situation.

With one consumer and one event, several kinds of mistake go unnoticed. A wake-up that lets two waiters leave for one event has no second waiter to expose it. An event delivered twice or lost under contention cannot show either, because there is never any contention. The same holds for destroy: one consumer receiving `KORCLIENT_SUBCODE_OBJECT_DESTROYED` does not show that a second and a third would receive it too.

There is a second weakness in the same three tests. The consumer is a plain `std::thread`, and `ASSERT_TRUE(eventually(...))` comes between its start and its `join()`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole program, and the results of the tests after it are lost.

The global-mutex test has a further variant of this. It takes `globalInfoMutex` with `_KORCLIENT_MUTEX_LOCK` and releases it by hand after the enqueue. An early return would skip the release, so even a consumer that was joined properly would never finish, because its blocking test needs that same mutex.

Both problems sit in the thread handling, so I want to solve it once before writing tests with more threads. I introduce a small class, `DequeueThread`, that runs one dequeue on its own thread and keeps the return code, the subcode and the event. They are plain members, because the test reads them only after `join()`, which already orders the accesses. That also lets the checks move to the test thread, where a mismatch shows the actual value and not just a false boolean.

Its destructor does nothing when the thread has been joined. Otherwise it enqueues a `_KORCLIENT_QUEUE_EVENT_WAKEUP` event every millisecond until the dequeue has returned, and then joins. One event would not be enough: with several consumers on the queue, another one may take it. I considered calling `_korClient_queue_failBlockedWaiters` there, but whether it expects the caller to hold the queue's mutex would still have to be checked, while an ordinary enqueue is what these tests use already. Surplus wake-up events in the fixture's queue do no harm, since `TearDown` also destroys queues that are not empty.

Starting the thread is a separate step from constructing the object, and the global-mutex test is the reason. The consumer has to start while the mutex is held, yet on a failure it has to be joined after the mutex is released. I declare the consumer first and then open an inner scope with `_KORCLIENT_MUTEX_GUARD`, so a failed assertion releases the mutex before the destructor waits. On the normal path the order is as before: lock, start, wait for one waiter, enqueue, unlock, join.

For several blocked consumers I start four and wait until `waiters()` returns 4. After one event I wait for a size of 0 together with a waiter count of 3. This is the state in which one consumer has left with the event and the rest are still waiting. The other three events follow, and the test collects the four pointers in a set. If two consumers received the same event, the set would hold three pointers and the size check would fail, whereas a test with a single consumer could not notice it.

The mixed test uses three producers with 500 events each and three consumers. Every event carries the address of its own element in a vector, so a consumer can recover a number from the pointer. For example, the first event of producer 1 has index 500, and 500 / 500 gives producer 1 again. Three facts then follow from a FIFO with exact delivery: every index is delivered once, the indexes of one producer increase within one consumer, and the queue is empty at the end. I do not compare order across consumers, because two threads may record their events in a different order from the one in which they dequeued them.

Stopping those consumers needs some care. I join the producers first and then enqueue one `_KORCLIENT_QUEUE_EVENT_SHUTDOWN` per consumer. Each consumer stops at the first one it sees, so three are enough, and the queue's order guarantees that they come after all the work. The dequeue uses a timeout of 10000 ms, so a lost event ends as a failed check and does not leave a consumer hanging.

The destroy test keeps its checks and applies them to three consumers. Today it yields one `KORCLIENT_FAIL` with one `KORCLIENT_SUBCODE_OBJECT_DESTROYED`; afterwards it expects that pair three times. The queue interface promises that destroy fails every waiter and waits until they have left, so this asks for no new behaviour. The consumers also receive the queue pointer by value, so it no longer matters to them that destroy sets `queue_p` to null. Because this test has its own queue, `waiters` gains an overload that takes a queue, which replaces the lock and count written out in the lambda.

On the dispatcher side, the interface says that destroy stops the thread after it has run every queued event. The existing test uses one callback that runs and one stale callback that must not, so a backlog is never tested. I queue 50 callbacks and hold the first one at a gate, which guarantees that the others pile up behind it. While the gate is closed, the count of started callbacks has to settle at 1. Then I open the gate and call destroy straight away.

After destroy returns, the recorded order must be 0 to 49. The vector needs no lock, because only the dispatcher thread writes it and destroy waits for that thread to end before the test reads it. The callback waits for the gate with `eventually`, which has a limit, so a mistake in the test cannot block the dispatcher for ever. After creating the dispatcher I use only `EXPECT` checks, so that the test always reaches destroy and no thread outlives the locals that it uses.

The unlimited timeout of -1 stays covered by the single-consumer test and by the destroy test, and no existing check becomes weaker. The comment that describes the blocking tests speaks of one consumer and one waiter, so it has to change as well, and it should say that the mixed test deliberately skips the wait. That test wants some dequeues to find events ready and others to block.

@@ -1,6 +1,6 @@
 /*
  * The blocking event queue (order, recycling of event records, waits, the enqueue plug-in,
- * flush and destroy) and the message-dispatcher thread body.
+ * flush and destroy, several threads at once) and the message-dispatcher thread body.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,11 @@
 // Exercises the event queue directly through the QueueTest fixture, then through a dispatcher
 // thread that serves such a queue. Events are built here: the whole record is zeroed first,
 // because sameEvent compares raw bytes, and the two pointers go into the union member that the
-// opcode selects; other opcodes ignore them. Tests of blocking run a consumer thread and wait
-// until the queue counts one waiter before they enqueue or destroy, so that the blocked path is
-// really taken. Messages are tracked by handle, which resolves to null once the message is freed.
+// opcode selects; other opcodes ignore them. Tests of blocking run one or more consumer threads and
+// wait until the queue counts each of them as a waiter before they enqueue or destroy, so that the
+// blocked path is really taken. The test with several producers skips that wait, as it wants
+// dequeues that block mixed with dequeues that do not. Messages are tracked by handle, which
+// resolves to null once the message is freed.
 _korClient_event_t makeEvent(_korClient_queueEventOpcode_t opcode, void *p1 = nullptr, void *p2 = nullptr)
 {
   _korClient_event_t e;
@@ -62,6 +66,47 @@
   return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Runs one dequeue on a thread of its own. rc, subCode and event hold the outcome and may be read
+// after join(). If a failed assertion ends the test before join(), the destructor wakes the thread
+// and joins it, since destroying a joinable std::thread would end the whole test program. Starting
+// is separate from construction, so that the object can outlive a lock taken before the start.
+class DequeueThread {
+public:
+  ~DequeueThread()
+  {
+    if (!thread_.joinable()) {
+      return;
+    }
+    // Repeated, because another consumer of the same queue may take the event.
+    _korClient_event_t wake = makeEvent(_KORCLIENT_QUEUE_EVENT_WAKEUP);
+    while (!done_) {
+      _korClient_queue_enqueue(queue_p_, &wake);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  void start(_korClient_queue_pt queue_p, int timeout)
+  {
+    queue_p_ = queue_p;
+    thread_ = std::thread([this, timeout] {
+      rc = _korClient_queue_dequeue(queue_p_, &event, timeout);
+      // The last error belongs to the thread, so it is read here, right after the call.
+      subCode = korClient_getLastErrorInfo()->subCode;
+      done_ = true;
+    });
+  }
+  void join() { thread_.join(); }
+
+  korClient_returnCode_t rc = KORCLIENT_FAIL;
+  int subCode = KORCLIENT_SUBCODE_OK;
+  _korClient_event_t event = makeEvent(_KORCLIENT_QUEUE_EVENT_WAKEUP);
+
+private:
+  _korClient_queue_pt queue_p_ = nullptr;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // lib_ is constructed before SetUp and destroyed after TearDown, so the queue is created and
 // destroyed while the library scope exists.
 class QueueTest : public ::testing::Test {
@@ -87,10 +132,12 @@
   // One waiter means that the consumer has registered on the condition, not that it is asleep: in
   // the global-mutex test the count reaches 1 while the consumer cannot yet finish its blocking
   // test. Taking the queue's mutex here also means this call hangs if the consumer keeps it.
-  int waiters()
-  {
-    _KORCLIENT_MUTEX_GUARD(&queue_->mutex);
-    return queue_->cond.numWaiters;
+  int waiters() { return waiters(queue_); }
+  // The same for a queue that the test created itself.
+  static int waiters(_korClient_queue_pt queue_p)
+  {
+    _KORCLIENT_MUTEX_GUARD(&queue_p->mutex);
+    return queue_p->cond.numWaiters;
   }
   /* A message with a handle; its record goes into events. */
   korClient_opaqueMsg_pt newMsg()
@@ -172,22 +219,48 @@
 TEST_F(QueueTest, BlockedDequeueGetsTheNextEvent)
 {
   int marker;
-  std::atomic<bool> got{false};
-  std::thread consumer([&] {
-    _korClient_event_t e;
-    // A timeout of -1 waits without limit. The event is checked on the consumer thread, and the
-    // result is read after the join.
-    got = _korClient_queue_dequeue(queue_, &e, -1) == KORCLIENT_OK &&
-          e.opcode == _KORCLIENT_QUEUE_EVENT_DISPATCHER_FLOW_DESTROY &&
-          e.u.dispatcherFlowDestroy.flow_p == (struct _korClient_flowFsm *)&marker;
-  });
+  DequeueThread consumer;
+  consumer.start(queue_, -1); /* waits without limit */
   // Without this wait the event could be queued first, and the dequeue would return it without
   // ever blocking.
   ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
   _korClient_event_t e = makeEvent(_KORCLIENT_QUEUE_EVENT_DISPATCHER_FLOW_DESTROY, &marker);
   ASSERT_EQ(_korClient_queue_enqueue(queue_, &e), KORCLIENT_OK);
   consumer.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(consumer.rc, KORCLIENT_OK);
+  EXPECT_EQ(consumer.event.opcode, _KORCLIENT_QUEUE_EVENT_DISPATCHER_FLOW_DESTROY);
+  EXPECT_EQ((void *)consumer.event.u.dispatcherFlowDestroy.flow_p, (void *)&marker);
+  EXPECT_EQ(size(), 0);
+}
+
+// One event releases one consumer, whichever it is, and the others go on waiting for theirs.
+TEST_F(QueueTest, SeveralBlockedConsumersGetOneEventEach)
+{
+  const int numConsumers = 4;
+  int markers[numConsumers];
+  DequeueThread consumers[numConsumers];
+  for (DequeueThread &consumer : consumers) {
+    consumer.start(queue_, 10000);
+  }
+  ASSERT_TRUE(eventually([&] { return waiters() == numConsumers; }));
+  for (int i = 0; i < numConsumers; i++) {
+    _korClient_event_t e = makeEvent(_KORCLIENT_QUEUE_EVENT_DISPATCHER_FLOW_DESTROY, &markers[i]);
+    ASSERT_EQ(_korClient_queue_enqueue(queue_, &e), KORCLIENT_OK);
+    if (i == 0) {
+      ASSERT_TRUE(eventually([&] { return size() == 0 && waiters() == numConsumers - 1; }));
+    }
+  }
+  std::set<void *> received;
+  for (DequeueThread &consumer : consumers) {
+    consumer.join();
+    EXPECT_EQ(consumer.rc, KORCLIENT_OK);
+    received.insert((void *)consumer.event.u.dispatcherFlowDestroy.flow_p);
+  }
+  // A set drops duplicates, so an event delivered twice would make it too small.
+  EXPECT_EQ(received.size(), (size_t)numConsumers);
+  for (int &marker : markers) {
+    EXPECT_EQ(received.count((void *)&marker), 1u);
+  }
   EXPECT_EQ(size(), 0);
 }
 
@@ -195,49 +268,96 @@
  * consumer's blocking test (which takes the global mutex) must not hold the queue's. */
 TEST_F(QueueTest, EnqueueUnderTheGlobalMutexDoesNotDeadlockWithABlockingDequeue)
 {
-  std::atomic<bool> got{false};
-  // Taken before the consumer starts and held until the enqueue has returned, so the consumer
-  // cannot complete its blocking test in between.
-  _KORCLIENT_MUTEX_LOCK(&_korClient_globalInfo_g.globalInfoMutex);
-  std::thread consumer([&] {
-    _korClient_event_t e;
-    got = _korClient_queue_dequeue(queue_, &e, 10000) == KORCLIENT_OK;
-  });
-  // This already needs the queue's mutex, as does the enqueue below; either would hang if the
-  // consumer kept that mutex while waiting for the global one.
-  ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
-  _korClient_event_t e = makeEvent(_KORCLIENT_QUEUE_EVENT_WAKEUP);
-  EXPECT_EQ(_korClient_queue_enqueue(queue_, &e), KORCLIENT_OK);
-  // Must come before the join, since the consumer needs the global mutex to finish.
-  _KORCLIENT_MUTEX_UNLOCK(&_korClient_globalInfo_g.globalInfoMutex);
+  // Declared outside the locked scope, since the consumer needs the global mutex to finish: the
+  // scope releases it before the join, and before the destructor if the assertion fails.
+  DequeueThread consumer;
+  {
+    // Taken before the consumer starts and held until the enqueue has returned, so the consumer
+    // cannot complete its blocking test in between.
+    _KORCLIENT_MUTEX_GUARD(&_korClient_globalInfo_g.globalInfoMutex);
+    consumer.start(queue_, 10000);
+    // This already needs the queue's mutex, as does the enqueue below; either would hang if the
+    // consumer kept that mutex while waiting for the global one.
+    ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+    _korClient_event_t e = makeEvent(_KORCLIENT_QUEUE_EVENT_WAKEUP);
+    EXPECT_EQ(_korClient_queue_enqueue(queue_, &e), KORCLIENT_OK);
+  }
   consumer.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(consumer.rc, KORCLIENT_OK);
 }
 
 // Uses a queue of its own, as the fixture's TearDown expects to destroy queue_ itself.
-TEST_F(QueueTest, DestroyFailsABlockedDequeue)
-{
-  std::atomic<korClient_returnCode_t> rc{KORCLIENT_OK};
-  std::atomic<int> subCode{0};
+TEST_F(QueueTest, DestroyFailsEveryBlockedDequeue)
+{
+  const int numConsumers = 3;
   _korClient_queue_pt queue_p = nullptr;
   ASSERT_EQ(_korClient_queue_create(&queue_p), KORCLIENT_OK);
-  std::thread consumer([&] {
-    _korClient_event_t e;
-    rc = _korClient_queue_dequeue(queue_p, &e, -1);
-    // Read on the thread whose dequeue failed, right after the call.
-    subCode = lastError().subCode;
-  });
-  // The lambda captures queue_p by reference and destroy sets it to null. Waiting for the waiter
-  // ensures that the consumer has already passed the pointer on.
-  ASSERT_TRUE(eventually([&] {
-    _KORCLIENT_MUTEX_GUARD(&queue_p->mutex);
-    return queue_p->cond.numWaiters == 1;
-  }));
+  DequeueThread consumers[numConsumers];
+  for (DequeueThread &consumer : consumers) {
+    consumer.start(queue_p, -1);
+  }
+  // A consumer that had not reached its wait yet would use the queue after it was freed.
+  ASSERT_TRUE(eventually([&] { return waiters(queue_p) == numConsumers; }));
   EXPECT_EQ(_korClient_queue_destroy(&queue_p), KORCLIENT_OK);
   EXPECT_EQ(queue_p, nullptr);
-  consumer.join();
-  EXPECT_EQ(rc.load(), KORCLIENT_FAIL);
-  EXPECT_EQ(subCode.load(), KORCLIENT_SUBCODE_OBJECT_DESTROYED);
+  for (DequeueThread &consumer : consumers) {
+    consumer.join();
+    EXPECT_EQ(consumer.rc, KORCLIENT_FAIL);
+    EXPECT_EQ(consumer.subCode, KORCLIENT_SUBCODE_OBJECT_DESTROYED);
+  }
+}
+
+// Each event carries the address of its own slot, so the slot's index tells the producer and the
+// event's place in that producer's sequence.
+TEST_F(QueueTest, EventsOfSeveralProducersArriveOnceAndInEachProducersOrder)
+{
+  const int numProducers = 3;
+  const int numConsumers = 3;
+  const int perProducer = 500;
+  std::vector<int> slots(numProducers * perProducer);
+  std::vector<int> received[numConsumers]; /* slot indexes; each consumer fills its own */
+  std::vector<std::thread> producers, consumers;
+  for (int c = 0; c < numConsumers; c++) {
+    consumers.emplace_back([&, c] {
+      _korClient_event_t e;
+      // The timeout is only a bound, so that a lost event fails the test and does not hang it.
+      while (_korClient_queue_dequeue(queue_, &e, 10000) == KORCLIENT_OK &&
+             e.opcode != _KORCLIENT_QUEUE_EVENT_SHUTDOWN) {
+        received[c].push_back((int)((int *)e.u.invokeUserCallback.user_p - slots.data()));
+      }
+    });
+  }
+  for (int p = 0; p < numProducers; p++) {
+    producers.emplace_back([&, p] {
+      for (int i = p * perProducer; i < (p + 1) * perProducer; i++) {
+        _korClient_event_t e = makeEvent(_KORCLIENT_QUEUE_EVENT_INVOKE_USER_CALLBACK, nullptr, &slots[i]);
+        EXPECT_EQ(_korClient_queue_enqueue(queue_, &e), KORCLIENT_OK);
+      }
+    });
+  }
+  for (std::thread &producer : producers) {
+    producer.join();
+  }
+  // Queued behind all the work; each consumer stops at the first one it gets.
+  for (int c = 0; c < numConsumers; c++) {
+    _korClient_event_t e = makeEvent(_KORCLIENT_QUEUE_EVENT_SHUTDOWN);
+    EXPECT_EQ(_korClient_queue_enqueue(queue_, &e), KORCLIENT_OK);
+  }
+  for (std::thread &consumer : consumers) {
+    consumer.join();
+  }
+  std::vector<int> deliveries(slots.size(), 0);
+  for (const std::vector<int> &indexes : received) {
+    // Order can be checked only within one consumer, as the consumers run side by side.
+    std::vector<int> last(numProducers, -1);
+    for (int i : indexes) {
+      deliveries[i]++;
+      EXPECT_LT(last[i / perProducer], i);
+      last[i / perProducer] = i;
+    }
+  }
+  EXPECT_EQ(deliveries, std::vector<int>(slots.size(), 1));
+  EXPECT_EQ(size(), 0);
 }
 
 // Links a zeroed context carrying this thread's id into the global list, which makes the calling
@@ -482,6 +602,26 @@
   seen_p->calls++;
 }
 
+// Shared by the callbacks of one test. They wait until open is set, so the first one holds up the
+// dispatcher while the test queues the others behind it.
+struct SerialRun {
+  std::atomic<bool> open{false};
+  std::atomic<int> started{0};
+  std::vector<int> order; /* filled on the dispatcher thread, read once that thread has ended */
+};
+struct SerialCall {
+  SerialRun *run_p;
+  int number;
+};
+
+void serialCallback(korClient_opaqueTransactedSession_pt, void *user_p)
+{
+  SerialCall *call_p = (SerialCall *)user_p;
+  call_p->run_p->started++;
+  EXPECT_TRUE(eventually([&] { return call_p->run_p->open.load(); }));
+  call_p->run_p->order.push_back(call_p->number);
+}
+
 TEST(MessageDispatcherTest, ThreadRunsQueuedCallbacksBetweenItsHooksUntilShutdown)
 {
   korClient_globalCallbacks_t hooks = {{onAttach, nullptr}, {onDetach, nullptr}};
@@ -535,4 +675,35 @@
   EXPECT_EQ(korClient_cleanup(), KORCLIENT_OK);
 }
 
+TEST(MessageDispatcherTest, DestroyFirstRunsTheQueuedCallbacksInOrder)
+{
+  LibraryScope lib{KORCLIENT_LOG_INFO};
+  ASSERT_EQ(lib.rc(), KORCLIENT_OK);
+  SerialRun run;
+  std::vector<SerialCall> calls;
+  std::vector<int> expected;
+  for (int i = 0; i < 50; i++) {
+    calls.push_back({&run, i});
+    expected.push_back(i);
+  }
+  int transacted;
+  void *handle_p = _korClient_safePtr_alloc(&transacted, _TRANSACTION_PTR_TYPE);
+  ASSERT_NE(handle_p, nullptr);
+  _korClient_messageDispatcher_pt dispatcher_p = nullptr;
+  ASSERT_EQ(_korClient_messageDispatcher_create(&dispatcher_p, "Context Message Dispatcher"), KORCLIENT_OK);
+  // No ASSERT from here on: the test must reach the destroy, as the thread uses its locals.
+  for (SerialCall &call : calls) {
+    _korClient_event_t e = makeEvent(_KORCLIENT_QUEUE_EVENT_INVOKE_USER_CALLBACK, handle_p, &call);
+    e.u.invokeUserCallback.callback_p = serialCallback;
+    EXPECT_EQ(_korClient_queue_enqueue(dispatcher_p->queue_p, &e), KORCLIENT_OK);
+  }
+  // The first callback is held, so none of the others can have started.
+  EXPECT_TRUE(eventually([&] { return run.started.load() == 1; }));
+  run.open = true;
+  EXPECT_EQ(_korClient_messageDispatcher_destroy(&dispatcher_p), KORCLIENT_OK);
+  EXPECT_EQ(dispatcher_p, nullptr);
+  EXPECT_EQ(run.order, expected);
+  _korClient_safePtr_free(handle_p);
+}
+
 } /* namespace */
